The end-to-end streaming tests should fail when extraction reads a stale image. Today the scanner's last single capture before the stream and the streamed frames show the same finger. An extraction that still reads the old capture therefore matches the enrolled template and passes. The tests should show that the streamed frame was the one extracted, both from inside the callback and while the stream runs. The single-capture test should likewise notice when the second impression of the first finger was never read. A failed assertion while the endless stream runs must not leave the stream running past the test's own data.

Both streaming tests set `frame.pixels` to `prints.first_b`, place `prints.first_a` on the sensor and take `enrolled` with `CaptureTemplate(handle)` before the stream starts. At that moment the scanner's image buffer holds `first_a`, which is another impression of the finger that the stream is about to deliver. Each test then expects `Verify` to return 1 for `enrolled` against the template extracted during streaming.

That expectation cannot separate the two outcomes that matter. If the extraction reads the streamed frame, the template comes from `first_b` and matches `enrolled`. If the extraction reads the image left by the single capture, the template comes from `first_a`, the very impression that was enrolled, and it matches even more easily. So the tests would pass with the fault they are there to detect. The defect is in what the tests set up, not in the value they compare with.

The remedy is to make the leftover image belong to a different finger. Once `enrolled` has been taken from `first_a`, I capture `prints.second`, so the buffer holds the second finger when the stream starts. Reading the streamed `first_b` still gives 1, while reading the leftover gives a template of `second`, which does not match. The check on the streaming result keeps its value of 1, and only now does that value depend on which image was read.

For the callback test, suppose the extraction inside the callback wrongly returns a template of the buffer's previous content. Under the present lines that content is `first_a`, `Verify(enrolled, seen.bytes)` gives 1 and the test passes. Under the new lines the content is `second`, `Verify` gives 0 and the expectation of 1 fails. When the extraction correctly reads the queued frame, `seen.bytes` comes from `first_b` and the result is 1 in both versions.

I considered comparing the callback's image bytes with `prints.first_b` instead. That would tie these tests to how the scanner API treats pixels on their way to the buffer, and the test sensor also stamps the first pixels of each rendered frame. Another option is to require that the streamed template does not match the second finger, but that relies on a pairing of `first_b` with `second` that needs its own evidence. Changing the leftover image keeps the tests at the level of templates and matches, where they already work.

The whole argument rests on one precondition: the leftover image must not match `enrolled`. I check it where it is created, by extracting the template of `second` and expecting `Verify` to return 0. The single-capture test probably makes the same comparison of `first_a` with `second` already, so the check asks for nothing new from the matcher. Without it, a change in the generated prints could quietly take away the tests' ability to see a stale image. Both streaming tests need the same sequence, so it belongs in one fixture helper next to `Verify`. The helper also expects both templates to be non-empty.

`ExtractionWhileStreaming` needs one more thing. It starts extracting on the caller's thread as soon as `QVS_StartCapturing` returns, and the worker may not have delivered a frame by then. Today this goes unnoticed, because the buffer holds `first_a` and the first round matches anyway. With `second` in the buffer, the first round could legitimately extract the second finger and fail at random. The test therefore has to wait until one streamed frame has arrived. The same window shows that the present first round may not test streaming at all.

The callback is the natural place to learn that. The API describes the image passed to it as the scanner's image buffer, so once it has been called the buffer holds a streamed frame, and later writes bring the same finger again. `go_on` therefore sets a manual-reset `platform::Event` passed as `user`, and the test waits on it before the loop. Setting it again for later frames is harmless, and `go_on` still returns 1, so the stream continues. A fixed sleep would be slower on a fast machine and still uncertain on a loaded one. I wait with `platform::kInfinite`, so a slow machine alone cannot fail the test; a stream that never delivers a frame would hang it instead.

Passing a local object to an endless stream brings a lifetime rule with it. At present `user` is `nullptr`, so an `ASSERT_EQ` that returns early from the loop leaves the stream running, but the callback touches no data of the test. With the event, the worker could set an object that no longer exists. A `testing::CaptureEndGuard` declared right after a successful start ends the capture before the event is destroyed, on every way out of the scope. The event is declared before the guard, so destruction happens in the right order.

The single-capture test has a smaller form of the same weakness. It captures `first_a`, then `first_b`, then `second`. If only the second capture failed to replace the image, `same` would be another template of `first_a` and would still match `enrolled`. Taking `second` between the two impressions closes this: an unreplaced image at `other` then shows the first finger where a mismatch is probably expected, and an unreplaced image at `same` shows the second finger where a match is expected.

None of this should change the outcome with a correct program. In the single-capture test the impressions are the same and the pairs compared are the same, and only the order of single captures changes. The queued and endless stream frames are scripted separately from the capture frame, so an extra single capture does not use up a streamed frame. The sensor still has `second` placed when the stream starts, which is intended: if the start were to take a single image, that image would not match `enrolled` either.

The failure messages need some care too, because a bare 0 instead of 1 would now suggest a matcher problem when the likelier cause is the wrong image. I add a short text to both streaming expectations that says so. The three settings rounds continue as before, and each of them must now match through a streamed frame. What the tests pin down is that extraction follows the latest image, inside the callback, beside the worker and between single captures.

@@ -83,6 +83,22 @@
     return verified;
   }
 
+  // Enrols the first finger and then captures the second, which stays on the
+  // sensor and in the scanner's image buffer. A stream of the first finger
+  // started after this matches the returned template only when the extraction
+  // reads a streamed frame: the image left behind is another finger's.
+  std::vector<uint8_t> EnrolFirstThenCaptureSecond(void* handle, const Impressions& prints) {
+    PlaceFinger(prints.first_a);
+    const std::vector<uint8_t> enrolled = CaptureTemplate(handle);
+    PlaceFinger(prints.second);
+    const std::vector<uint8_t> left_behind = CaptureTemplate(handle);
+    EXPECT_FALSE(enrolled.empty());
+    EXPECT_FALSE(left_behind.empty());
+    EXPECT_EQ(Verify(enrolled, left_behind), 0)
+        << "the image left behind must not match, or a stale one goes unnoticed";
+    return enrolled;
+  }
+
   std::shared_ptr<testing::TestSensorScript> script_;
   void* matcher_ = nullptr;
 };
@@ -94,10 +110,12 @@
 
   PlaceFinger(prints.first_a);
   const std::vector<uint8_t> enrolled = CaptureTemplate(handle);
+  // The other finger comes between the two impressions of the first: a capture
+  // that left the image before it in place would turn either answer around.
+  PlaceFinger(prints.second);
+  const std::vector<uint8_t> other = CaptureTemplate(handle);
   PlaceFinger(prints.first_b);
   const std::vector<uint8_t> same = CaptureTemplate(handle);
-  PlaceFinger(prints.second);
-  const std::vector<uint8_t> other = CaptureTemplate(handle);
   ASSERT_FALSE(enrolled.empty());
   ASSERT_FALSE(same.empty());
   ASSERT_FALSE(other.empty());
@@ -113,10 +131,9 @@
   testing::TestFrame frame;
   frame.pixels = prints.first_b;
   script_->QueueStreamFrames({frame});
-  PlaceFinger(prints.first_a);
   StartApi();
   void* handle = Handle(0);
-  const std::vector<uint8_t> enrolled = CaptureTemplate(handle);
+  const std::vector<uint8_t> enrolled = EnrolFirstThenCaptureSecond(handle, prints);
 
   struct Seen {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(1024);
@@ -139,7 +156,8 @@
   ASSERT_EQ(testing::AbortCapturingAndAwaitEnd(handle), QVS_OK);
   EXPECT_EQ(seen.result, QVS_OK);
   seen.bytes.resize(static_cast<size_t>(seen.size));
-  EXPECT_EQ(Verify(enrolled, seen.bytes), 1);
+  EXPECT_EQ(Verify(enrolled, seen.bytes), 1)
+      << "the extraction in the callback may have read an image older than its frame";
 }
 
 // Extraction on the caller's thread while the streaming worker keeps
@@ -150,15 +168,22 @@
   testing::TestFrame frame;
   frame.pixels = prints.first_b;
   script_->SetEndlessStream(true, frame);
-  PlaceFinger(prints.first_a);
   StartApi();
   void* handle = Handle(0);
-  const std::vector<uint8_t> enrolled = CaptureTemplate(handle);
-
-  const QVS_CaptureCallback go_on = [](void*, int, unsigned char*, int, int, int, void*) {
+  const std::vector<uint8_t> enrolled = EnrolFirstThenCaptureSecond(handle, prints);
+
+  // Until the first streamed frame has come, the image buffer may still hold
+  // the second finger: the extractions begin after that frame.
+  platform::Event frame_seen{platform::EventReset::kManual};
+  const QVS_CaptureCallback go_on = [](void*, int, unsigned char*, int, int, int, void* user) {
+    static_cast<platform::Event*>(user)->Set();
     return 1;
   };
-  ASSERT_EQ(QVS_StartCapturing(handle, go_on, nullptr), QVS_OK);
+  ASSERT_EQ(QVS_StartCapturing(handle, go_on, &frame_seen), QVS_OK);
+  // Every callback sets `frame_seen`: it goes only once the capture has
+  // ended, also when an assertion below returns early.
+  const testing::CaptureEndGuard stream_end(handle);
+  ASSERT_TRUE(frame_seen.Wait(platform::kInfinite));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     SetInt(handle, QVS_PARAM_MINUTIAE_SELECTION, round % 2);
@@ -166,7 +191,8 @@
     int size = 0, quality = 0;
     ASSERT_EQ(QVS_ExtractEx(handle, 1024, out.data(), &size, &quality), QVS_OK);
     out.resize(static_cast<size_t>(size));
-    EXPECT_EQ(Verify(enrolled, out), 1);
+    EXPECT_EQ(Verify(enrolled, out), 1)
+        << "the extraction may have read an image older than the stream";
   }
   EXPECT_EQ(testing::AbortCapturingAndAwaitEnd(handle), QVS_OK);
 }
